In the styling table for the input controls, every rule row that depends on a widget's state spells its selector twice, once as the key and once inside the sheet, and writes the marker colour by hand. The two copies can drift apart unnoticed. When such a row fails, nothing says whether the widget was in the wrong state or the sheet was ignored. Each state should be written once per row, and a scene in another state should fail by naming the state it has. Please also break the single long table up by kind of widget, keeping the same keys in the same order.

`controlTable` is one literal that holds the rows of every input control, and twelve of those rows are `rule` rows that depend on a property of the widget: two for the dial, four for the multi-state buttons and six for the password form. Each of them writes its selector out in full twice, once as the key and once at the start of the sheet, and each ends with `#ff00ff` typed by hand. The escaped quotes make the rows long, and most of them wrap over two or three lines.

The cost is more than appearance. The key says which statement of the page a row stands for, and the sheet decides what is actually tested. Nothing ties the two together. If someone copies the `secureStateDisplay` row for `"1"`, changes the key to `"2"` and forgets the sheet, the row still looks right in a list of results while it proves something about the wrong state. The fix for that is to have one selector from which both texts are made.

The second weakness shows when such a row fails. A rule with an attribute selector brings the marker's colour to light only if the widget has the property value and the style sheet is heeded. If the colour is missing, the row cannot say which of the two went wrong. For the password form this matters most, because its state is not set directly but follows from typed text and a list of requirements.

I therefore want a helper that takes the type, the property, the expected value and the builder, and makes the row from them. `stateRule` builds the selector once, derives the sheet from it and passes both to `rule`. The password rows colour a field inside the form and not the form itself, so the helper also takes an optional descendant part such as `" #firstInput"`, which is appended after the attribute.

For the colour I use `marker()` and not another literal. Its declaration calls it the magenta by which a rule is recognised, so a state rule ought to ask it rather than repeat its value. If the marker ever changes, these twelve rows follow. The text that it returns probably is the same `#ff00ff` that stands in the rows now; even if it spelled magenta in another way, the sheet would still ask for the same colour.

The state check belongs in the same helper, because only there are the expected value and the builder known together. `stateRule` wraps the given builder: it builds the widget, compares the property with the expected value and returns the widget. The alternative is a separate check in each builder, but then the value would stand in the builder and in the row again, and that is the duplication I want to remove.

For the comparison I read the property through `property()` and `toString()`, since that is the text an attribute selector is matched against in Qt. The header also declares `text()`, but it gives a property as the page tells it, for example `AlignLeft`, so for the enum properties of `PasswordCheckWidget` it may well return a name where the selector needs a number. With `toString()` a bool reads as `true` and the states read as the digits that the rules already use.

`QVERIFY2` leaves its function with a bare `return`, so it does not compile inside a builder that returns a `QWidget*`. That is why `checkState` is a `void` function of its own. If the check fails, the failure is recorded, `checkState` returns, and the builder still hands back a valid widget, so the code that called it does not have to cope with a null pointer.

Two examples show the effect. The dial's row has the key `vx--DialButton[checked="true"]` and a sheet that opens with the same selector and sets the background. From `knob`, `checked` and `true` the helper builds exactly that key, and a sheet that differs at most in how `marker()` spells the colour. Now suppose a multi-state button came out of its builder with state 0 while its row asks for 1. Under the present rows the result is merely a missing colour. With the check the failure reads `state is "0", the rule asks for "1"`, and it appears before anyone has to look at the picture.

The check also catches a quieter case. Qt does not restyle a widget merely because a property changed, so a widget could keep the marker's colour from an earlier state after it had moved on. Such a row would pass today on a stale colour. Reading the property when the scene is finished closes that gap. It should hold for the widgets as they stand, because the present rules match precisely these values.

The password scene needs one correction so that its state rests on something firm. `passwords` takes the first two line edits that `findChildren` returns and types into them, so the result depends on the order of the children. `PasswordCheckWidget` offers `firstLineEdit()` and `secondLineEdit()`, documented as the password and its repetition. Typing into those two states the intent directly, and an additional line edit in the form could not divert the text.

The four multi-state buttons have the same pair of rows, a `box` and a rule for state 1, which differ only in the class and its name. A small template, `stateButtonRows`, gives that pair for one class. I pass the selector name as a literal instead of deriving it from the meta object, because the key has to be what the page says and a reader should be able to search for it.

With these rows shortened, I also split the table by kind of widget: dial, joystick, check boxes, state buttons, passwords, edits, lists and counting lines. `controlTable` then just adds the tables up in today's order, so neither the keys nor their sequence change. The two general rows for the counting lines move into `countingLineTable`, ahead of its descendant rows, where they also come today. The url text is needed by both the dial and the joystick, so `pictureUrl` keeps the static array and returns a reference to it. `pictureFile()` is still asked only once, and the pointers given to the rows stay valid.

I add no new keys. `StylingTable.h` ties the table to the names that the styling page tells of, so a rule for state 0 or 2 of a button may need a matching entry there, and that is a separate decision. What this pins down is that the twelve state rows prove the state that their key names, and every row that exists today is still built and checked.

@@ -21,6 +21,7 @@
 #include "controls/iOSListWidgetDeleteIcon.h"
 #include "controls/iOSListWidgetItem.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,31 @@
     QPixmap result(48, 48);
     result.fill(color);
     return result;
+}
+
+void checkState(const QWidget* widget, const QByteArray& property, const QByteArray& expected)
+{
+    // An attribute selector is compared with the toString() of the property. QVERIFY2 leaves its function with a
+    // bare return, so it cannot stand in a builder itself.
+    const QByteArray actual = widget->property(property.constData()).toString().toLatin1();
+    const QByteArray message = property + " is \"" + actual + "\", the rule asks for \"" + expected + "\"";
+    QVERIFY2(actual == expected, message.constData());
+}
+
+Row stateRule(const QByteArray& type, const QByteArray& property, const QByteArray& expected, const Build& build,
+    const QByteArray& descendant = QByteArray())
+{
+    // Key and sheet are made from one selector, so they cannot name different states. A descendant such as
+    // " #firstInput" brings its leading blank with it.
+    const QByteArray selector = type + "[" + property + "=\"" + expected + "\"]" + descendant;
+    const QByteArray sheet = selector + " { background: " + marker().toLatin1() + "; }";
+    // The scene is checked as soon as it is built: a widget in another state fails by naming that state.
+    const Build checkedBuild = [build, property, expected](QWidget* window) {
+        QWidget* const result = build(window);
+        checkState(result, property, expected);
+        return result;
+    };
+    return rule(selector.constData(), sheet.constData(), checkedBuild);
 }
 
 QWidget* dial(QWidget* window)
@@ -95,6 +121,16 @@
     return result;
 }
 
+template <typename Button>
+Table stateButtonRows(const char* type)
+{
+    // The builder sets state 1, which the second row asks for.
+    return Table {
+        box(type, states<Button>),
+        stateRule(type, "state", "1", states<Button>),
+    };
+}
+
 vx::PasswordCheckWidget* passwords(QWidget* window, const QString& first, const QString& second)
 {
     auto* const form = placed(new vx::PasswordCheckWidget(false, 
@@ -102,11 +138,10 @@
                                       | vx::PasswordCheckWidget::esrPasswordsMatch,
                                   window),
         QRect(10, 10, 360, 120));
-    // The form must hold at least two line edits. QTest::keyClicks types into the first two found,
-    // sending key events one by one so the form reacts as it would to typing.
-    const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
-    QTest::keyClicks(fields.at(0), first);
-    QTest::keyClicks(fields.at(1), second);
+    // The first text is the password and the second its repetition. QTest::keyClicks sends key
+    // events one by one so the form reacts as it would to typing.
+    QTest::keyClicks(form->firstLineEdit(), first);
+    QTest::keyClicks(form->secondLineEdit(), second);
     return form;
 }
 
@@ -156,7 +191,10 @@
 
 Table countingLineTable()
 {
-    Table result;
+    Table result {
+        box("vx--VxCountingLinesGroupBox", countingLines),
+        box("#CountingLinesGroupBox", countingLines),
+    };
     // Group boxes and the widget around them have no box where their children lie: the rule is a frame.
     for (const char* const name : {"layoutWidget", "coordGroupBox_2", "label_8", "editX1_2", "label_22", "editY1_2",
              "label", "label_3", "label_23", "editX2_2", "label_24", "editY2_2", "paramGroupBox_2", "label_2",
@@ -169,21 +207,23 @@
     }
     return result;
 }
-}
-
-Table controlTable()
+
+const QByteArray& pictureUrl()
+{
+    // The array is static, so the pointer from constData() that is handed to several rows stays
+    // valid after the function returns. Its text has the url(path) form a sheet reads.
+    static const QByteArray url = "url(" + pictureFile().toLatin1() + ")";
+    return url;
+}
+
+// The tables from here on hold the rows of one kind of widget each. A row names a selector,
+// sometimes with a property name and the value written for it, and then the builder of the widget.
+Table dialTable()
 {
     // Qt style sheets write the namespace separator "::" as "--", so vx::DialButton is selected as
     // vx--DialButton.
     const char* const knob = "vx--DialButton";
-    const char* const stick = "JoystickViewWidget";
-    const char* const form = "vx--PasswordCheckWidget";
-    // The array is static, so the pointer from constData() that is handed to several rows stays
-    // valid after the function returns. Its text has the url(path) form a sheet reads.
-    static const QByteArray url = "url(" + pictureFile().toLatin1() + ")";
-    // Rows are grouped by widget. Each names a selector, sometimes with a property name and the
-    // value written for it, and then the builder of the widget. Rule rows give a key and a whole
-    // sheet instead. The counting-line rows are appended last.
+    const QByteArray& url = pictureUrl();
     return Table {
         box(knob, dial),
         picture(knob, "image", url.constData(), dial, "picture"),
@@ -197,68 +237,84 @@
         picture(knob, "toppadding", "16", knobbedDial),
         picture(knob, "rightpadding", "17", knobbedDial),
         picture(knob, "bottompadding", "18", knobbedDial),
-        rule("vx--DialButton[checked=\"true\"]", "vx--DialButton[checked=\"true\"] { background: #ff00ff; }",
-            checkedDial),
-        rule("vx--DialButton[active=\"true\"]", "vx--DialButton[active=\"true\"] { background: #ff00ff; }", activeDial),
-
+        stateRule(knob, "checked", "true", checkedDial),
+        stateRule(knob, "active", "true", activeDial),
+    };
+}
+
+Table joystickTable()
+{
+    const char* const stick = "JoystickViewWidget";
+    const QByteArray& url = pictureUrl();
+    return Table {
         box(stick, joystick),
         box("#ptzJoystickView", joystick),
         picture(stick, "ptzCrosshairImage", url.constData(), joystick, "picture"),
         picture(stick, "ptzPointImage", url.constData(), joystick, "picture"),
-
+    };
+}
+
+Table checkBoxTable()
+{
+    return Table {
         box("iOSCheckBox", plain<iOSCheckBox>),
         box("AnimatedCheckBox", plain<AnimatedCheckBox>),
-
-        box("vx--MultiStateCheckBox", states<vx::MultiStateCheckBox>),
-        rule("vx--MultiStateCheckBox[state=\"1\"]", "vx--MultiStateCheckBox[state=\"1\"] { background: #ff00ff; }",
-            states<vx::MultiStateCheckBox>),
-        box("vx--MultiStatePushButton", states<vx::MultiStatePushButton>),
-        rule("vx--MultiStatePushButton[state=\"1\"]", "vx--MultiStatePushButton[state=\"1\"] { background: #ff00ff; }",
-            states<vx::MultiStatePushButton>),
-        box("vx--MultiStateToolButton", states<vx::MultiStateToolButton>),
-        rule("vx--MultiStateToolButton[state=\"1\"]", "vx--MultiStateToolButton[state=\"1\"] { background: #ff00ff; }",
-            states<vx::MultiStateToolButton>),
-        box("vx--MultiStateCustomToolButton", states<vx::MultiStateCustomToolButton>),
-        rule("vx--MultiStateCustomToolButton[state=\"1\"]",
-            "vx--MultiStateCustomToolButton[state=\"1\"] { background: #ff00ff; }",
-            states<vx::MultiStateCustomToolButton>),
-        box("#yourStates", states<vx::MultiStatePushButton>),
-
+    };
+}
+
+Table stateButtonTable()
+{
+    return stateButtonRows<vx::MultiStateCheckBox>("vx--MultiStateCheckBox")
+        + stateButtonRows<vx::MultiStatePushButton>("vx--MultiStatePushButton")
+        + stateButtonRows<vx::MultiStateToolButton>("vx--MultiStateToolButton")
+        + stateButtonRows<vx::MultiStateCustomToolButton>("vx--MultiStateCustomToolButton")
+        + Table {box("#yourStates", states<vx::MultiStatePushButton>)};
+}
+
+Table passwordTable()
+{
+    const char* const form = "vx--PasswordCheckWidget";
+    return Table {
         box(form, emptyPasswords),
         box("#firstInput", emptyPasswords),
         box("#secondInput", emptyPasswords),
-        rule("vx--PasswordCheckWidget[secureStateDisplay=\"0\"] #firstInput",
-            "vx--PasswordCheckWidget[secureStateDisplay=\"0\"] #firstInput { background: #ff00ff; }", emptyPasswords),
-        rule("vx--PasswordCheckWidget[secureStateDisplay=\"1\"] #firstInput",
-            "vx--PasswordCheckWidget[secureStateDisplay=\"1\"] #firstInput { background: #ff00ff; }", weakPassword),
-        rule("vx--PasswordCheckWidget[secureStateDisplay=\"2\"] #firstInput",
-            "vx--PasswordCheckWidget[secureStateDisplay=\"2\"] #firstInput { background: #ff00ff; }", strongPassword),
-        rule("vx--PasswordCheckWidget[passwordsMatchDisplay=\"0\"] #secondInput",
-            "vx--PasswordCheckWidget[passwordsMatchDisplay=\"0\"] #secondInput { background: #ff00ff; }",
-            emptyPasswords),
-        rule("vx--PasswordCheckWidget[passwordsMatchDisplay=\"1\"] #secondInput",
-            "vx--PasswordCheckWidget[passwordsMatchDisplay=\"1\"] #secondInput { background: #ff00ff; }",
-            weakPassword),
-        rule("vx--PasswordCheckWidget[passwordsMatchDisplay=\"2\"] #secondInput",
-            "vx--PasswordCheckWidget[passwordsMatchDisplay=\"2\"] #secondInput { background: #ff00ff; }",
-            strongPassword),
-
+        stateRule(form, "secureStateDisplay", "0", emptyPasswords, " #firstInput"),
+        stateRule(form, "secureStateDisplay", "1", weakPassword, " #firstInput"),
+        stateRule(form, "secureStateDisplay", "2", strongPassword, " #firstInput"),
+        stateRule(form, "passwordsMatchDisplay", "0", emptyPasswords, " #secondInput"),
+        stateRule(form, "passwordsMatchDisplay", "1", weakPassword, " #secondInput"),
+        stateRule(form, "passwordsMatchDisplay", "2", strongPassword, " #secondInput"),
+    };
+}
+
+Table editTable()
+{
+    return Table {
         box("vx--SearchEdit", plain<vx::SearchEdit>),
         box("vx--FilepathEdit", plain<vx::FilepathEdit>),
         box("#filepathedit", plain<vx::FilepathEdit>),
         box("vx--DateTimeEdit", plain<vx::DateTimeEdit>),
         box("vx--DateTimeDefaultEdit", plain<vx::DateTimeDefaultEdit>),
         box("vx--ExtendedComboBox", plain<vx::ExtendedComboBox>),
-
+    };
+}
+
+Table listTable()
+{
+    return Table {
         box("vx--iOSListWidget", list),
         box("#yourList", list),
         box("#yourListRow", list),
         box("#deleteButton", list),
         noBox("vx--iOSListWidgetDeleteIcon", deleteIcon),
         value("vx--iOSListWidgetDeleteIcon", "deleteIconRotation", "45", deleteIcon),
-
-        box("vx--VxCountingLinesGroupBox", countingLines),
-        box("#CountingLinesGroupBox", countingLines),
-    } + countingLineTable();
-}
-}
+    };
+}
+}
+
+Table controlTable()
+{
+    return dialTable() + joystickTable() + checkBoxTable() + stateButtonTable() + passwordTable() + editTable()
+        + listTable() + countingLineTable();
+}
+}
